On a day that holds both the camera's own recordings and clips, the playback window treats the two as one kind. The status line reports their total as "recordings", and the Home key goes to whichever starts first, even when that is a clip. This misleads anyone checking what the camera itself recorded. The status line should count recordings and clips separately, mentioning clips only when the day has some. Home should go to the first camera recording, and to the first clip when the camera recorded nothing. Days without clips should read and behave as they do now.

The Ready status line fills its "recordings" number from model.spans().size(), and the Home key seeks to spans().front(). Both treat the timeline's span list as a list of recordings, but it is not one. TimelineModel keeps the camera's recordings and the viewer's clips in a single vector, sorted by start, and each TimelineSpan carries a SpanKind that says which it is. Neither place looks at that kind, which is the whole cause of the problem.

Take a day with a clip from 01:10 to 01:20, camera recordings starting at 06:00 and 14:00, and five events. Today the line ends in "3 recordings, 5 events", although the camera made two. Home seeks to 01:10, because the clip is at the front of the list. The comment beside that code says Home goes to the first recording's start, so the code falls short of its own stated intent. With the kinds told apart, the line ends in "2 recordings, 1 clips, 5 events" and Home seeks to 06:00.

The count is also wrong when a clip covers the same minutes as a recording, which is the ordinary result of saving a clip while the camera records as well. One recording and one clip over the same stretch read as "2 recordings", so the number cannot be used to judge whether the camera's storage is working. That is why I want the clips under their own name and not merely left out: dropping them would make a day with only clips look empty although it can be played.

I considered renaming the number to something neutral that covers both kinds, which would be a smaller change. It would make the sentence true but would still hide how much the camera recorded, and it would do nothing for Home. Having TimelineModel report counts per kind is another option, but its interface serves more than this window, and spans() already gives everything needed. Two small helpers next to the other formatting functions are enough: spanCount for a given kind, and firstRecordingStart for the Home target.

The clip part appears only when the clip count is above zero. A day without clips therefore keeps its exact wording, with mode, speed, recordings and events in the same order and with the same separators. A day with clips but no recordings reads "0 recordings, 2 clips" for two clips, which is precisely what somebody investigating a silent camera wants to know. I keep the plain plural for a single clip, because the line already writes recordings and events that way.

For Home, the list is ordered by start, so the first span whose kind is SpanKind::Recording is the earliest recording and a single std::find_if is sufficient. When there is none, I fall back to the first span, which must then be a clip. Doing nothing in that case would take away something that works today, since Home already reaches the first clip on such a day. With an empty list the helper returns std::nullopt and Home does not seek, as now.

The lower bound at the day's start has to survive. A recording that began at 23:50 the evening before has a fromMs outside the day shown, and Home must still land on the day's start in that case. The std::max against dayStart() moves into the helper, where it applies to a recording and to the fallback clip alike. The file relies on other headers for std::max today, so I include <algorithm> directly along with <optional>, and the comment on the Home key needs to mention the fallback.

A test should pin down a day with an early clip and later recordings, checking both the separate counts and the time Home asks for. It should also cover a day with only clips, a day with only recordings whose text stays the same, and a recording that starts before midnight. Any existing check of the status text on a day with clips would notice the new wording, so that still has to be checked.

@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "playback/playback_picture.h"
 #include "live/zoom_input.h"
@@ -46,6 +48,25 @@
     // "-2x" and 0.25 becomes "0.25x".
     const QString magnitude = std::abs(speed) == 0.5 ? QStringLiteral("1/2") : QString::number(std::abs(speed));
     return (speed < 0 ? QStringLiteral("-") : QString()) + magnitude + QStringLiteral("x");
+}
+
+// How many spans of one kind the day has. The model keeps the camera's recordings and the
+// viewer's clips in one list.
+std::ptrdiff_t spanCount(const TimelineModel& model, SpanKind kind) {
+    const auto& spans = model.spans();
+    return std::count_if(spans.begin(), spans.end(), [kind](const TimelineSpan& span) { return span.kind == kind; });
+}
+
+// Where the day's first camera recording starts, or its first clip when the camera recorded
+// nothing. Never before the day's start; nullopt when the day has neither.
+std::optional<int64_t> firstRecordingStart(const TimelineModel& model) {
+    const auto& spans = model.spans();
+    if (spans.empty()) return std::nullopt;
+    // The spans are sorted by start, so the first recording found is the earliest.
+    auto first = std::find_if(spans.begin(), spans.end(),
+                              [](const TimelineSpan& span) { return span.kind == SpanKind::Recording; });
+    if (first == spans.end()) first = spans.begin();
+    return std::max(first->fromMs, model.dayStart());
 }
 
 QString timeText(int64_t timeMs) {
@@ -234,10 +255,13 @@
         status = QStringLiteral("No playback: %1").arg(QString::fromStdString(c.reason()));
         break;
     case PlaybackAvailability::Ready:
-        status = QStringLiteral("%1, %2  |  %3 recordings, %4 events")
+        status = QStringLiteral("%1, %2  |  %3 recordings")
                      .arg(QString::fromLatin1(playback::modeName(c.status().mode)), speedText(c.speed()))
-                     .arg(model.spans().size())
-                     .arg(model.events().size());
+                     .arg(spanCount(model, SpanKind::Recording));
+        // Clips are named only on a day that has some.
+        if (const auto clips = spanCount(model, SpanKind::Clip); clips > 0)
+            status += QStringLiteral(", %1 clips").arg(clips);
+        status += QStringLiteral(", %1 events").arg(model.events().size());
         // In Ready, each non-empty reason and the export message are joined on with bars after
         // mode, speed and counts.
         if (!c.status().reason.empty()) status += QStringLiteral("  |  ") + QString::fromStdString(c.status().reason);
@@ -281,10 +305,10 @@
     case Qt::Key_PageUp: c.previousEvent(); break;
     case Qt::Key_PageDown: c.nextEvent(); break;
     case Qt::Key_Home:
-        // Home seeks to the first recording's start, but never before the day's start when that
-        // recording began the day before. With no recordings it does nothing.
-        if (!c.timeline().spans().empty())
-            c.seek(std::max(c.timeline().spans().front().fromMs, c.timeline().dayStart()));
+        // Home seeks to the first camera recording's start, but never before the day's start when
+        // that recording began the day before. A day with only clips goes to its first clip, and
+        // with neither Home does nothing.
+        if (const auto start = firstRecordingStart(c.timeline())) c.seek(*start);
         break;
     case Qt::Key_S: c.exportMinute(); break;
     case Qt::Key_End: c.backToLive(); break;
